The manufacturer stored on an import addition can disagree with the supplier code on the same row. If a new code is written and the row is posted before the code edit loses the focus, the previous manufacturer's id is kept. Conversely, editing an addition whose supplier is no longer active and merely passing through the code edit erases its manufacturer. The id and the name should follow the code as soon as the code is written on the additions' query, and a code the row was loaded with should keep its manufacturer when no active supplier has it. Other codes that aren't found must still clear both.

An addition row carries its manufacturer in three columns. CODIGO_FORNECEDOR is what the person types, RAZAO_SOCIAL_FABRICANTE is the name shown beside it, and CODIGO_FABRICANTE is the entity id. SaidaFabricante is the step that turns the first into the other two: it asks motor::BuscaFornecedorAtivo for the active supplier of the code, then writes its name and id, or two nulls when nothing is found.

That step runs at two moments only: when the manufacturer edit loses the focus, through OnExit, and after a choice in PesquisaFabricante. The row therefore depends on the focus to stay consistent. Nothing in the query's own AfterOpen or in the step before a post ties the id to the code.

The focus is a weak trigger here. The data-aware edits also write their pending text when the record is posted, and a speed button never takes the focus. A person can therefore type a code and save while the edit is still focused. The new code reaches the field, but OnExit has not run, so the id is still the earlier one.

Take a row loaded with code 57 and id 1203, and suppose code 60 belongs to an active supplier with id 1340. The person types 60 and posts without leaving the edit. Today the row ends with code 60 and id 1203. An id is present, so the check before the post probably accepts the row, and the wrong manufacturer would be written without any warning.

The second fault is the opposite one: the step runs when the code has not changed at all. Suppose supplier 57 has since become inactive and the person only wants to correct DESCONTO. The row is in edit state, the focus passes through the manufacturer edit, the lookup finds nothing, and both the name and the id 1203 become null. The row is then probably refused for a missing manufacturer, although nobody touched it. The same happens to a row whose id has no supplier behind it, because its code is null from the start.

Both faults have one cause: the id is derived from the code at moments unrelated to the code changing, and without regard to what the row already held. So I want the derivation to follow the write of the code, and I want it to know which code was loaded. That is one change to the resolving step and its trigger, not two separate repairs.

For the trigger, Field has an OnChange event that runs after a new value is stored, and fields keep their events across a re-open. AfterOpen already sets the display format of DESCONTO on the same dataset, so it is the natural place to give CODIGO_FORNECEDOR a handler that calls SaidaFabricante on the field's dataset. This covers the pending text written at a post, and it covers any other control or code that writes the column while the row is being edited.

The alternative is to resolve the code in BeforePost. It would need a way to tell a code that still awaits resolving from one already handled, or else a lookup on every post, even when only the discount changed. It would also have to leave alone rows whose id was given directly while the code stayed null. Reacting to the write avoids all of that, and the name on the screen becomes right at the same moment. BeforePost keeps its single duty of checking the row.

For the second fault, I keep the lookup first, so an active supplier always decides, as it does today. Only when nothing is found do I compare the code with its OldValue. If they are equal, the name and id go back to their own old values; otherwise both become null. Writing the old values back, instead of skipping the write, matters when somebody types 99, which is unknown, and then returns to 57. The first code clears the id, and the second must bring 1203 back even though supplier 57 is inactive.

I limit that comparison to the Edit state. A row being inserted was never loaded, so an unknown code on it should always clear the manufacturer, and I don't want that to depend on what OldValue answers during an insertion. In the first example, the new behaviour gives code 60 and id 1340 before the row is saved. In the second, the row keeps code 57, its name and id 1203 while DESCONTO changes.

The handler can't call itself, because the resolving step writes only the name and id columns, never the code. The existing guard on the editing state stays in front, so a row that is only being browsed is still left alone. The three column names are now used by the dialog's bindings, the search and the helpers alike, so I give them constants in the unnamed namespace; a mistyped name in one of these places would otherwise show only at run time.

I leave the calls in OnExit and PesquisaFabricante where they are. Both generations' record forms call PesquisaFabricante and SaidaFabricante directly, and a dataset that did not go through PreparaConsulta has no handler on its code. The price is a second lookup when a changed code is left or chosen, which is acceptable at the pace of a person filling in a form. Signatures and the null-pointer behaviour stay as they are.

One thing still has to be checked elsewhere: code that copies additions by writing CODIGO_FORNECEDOR after CODIGO_FABRICANTE would now have the id derived again from the code. For active suppliers that gives the supplier's own id, but an inserted copy with an inactive supplier would lose it. I expect such copies to be probably rare, since the code belongs to the joined table and is not saved.

Tests should pin down the post without leaving the edit, with a known code and with an unknown one. The unknown one should reach the check with a null id, which relies on the pending text being written before BeforePost. They should also cover passing through an unchanged code of an inactive supplier, the return from 99 to 57, a null code beside a stored id, and an inserted row with an inactive code, which must still end with both values null.

@@ -2,8 +2,11 @@
  * Prepares the cached query over an invoice item's additions and builds the dialog in which one
  * addition is edited. The query fills the keys of a new row and checks it before each post, while
  * the dialog's controls edit the same row through the data source they are given. The manufacturer
- * is typed or searched by supplier code, but the row stores the supplier's entity id, so both ways
- * end in the same resolving step, which fills the id and the displayed name together.
+ * is typed or searched by supplier code, but the row stores the supplier's entity id, so each new
+ * value of the code goes through the same resolving step, which fills the id and the displayed name
+ * together. That step hangs on the code's field, not only on the focus leaving its edit, and it
+ * gives a code the row was loaded with its old manufacturer back when the supplier is no longer
+ * active.
  */
 #include "invoices/items/AdicoesItem.h"
 
@@ -29,6 +32,43 @@
 
 bool editando(const data::DataSet& d) {
     return d.State() == data::DataSetState::Edit || d.State() == data::DataSetState::Insert;
+}
+
+// The columns in which a row holds its manufacturer: the code a person types, and the name and the
+// entity id that follow from it. Of the three, only the id is written to the additions' table.
+const char* const kColunaCodigo = "CODIGO_FORNECEDOR";
+const char* const kColunaNome = "RAZAO_SOCIAL_FABRICANTE";
+const char* const kColunaId = "CODIGO_FABRICANTE";
+
+// What a code stands for on its row; both values are null when it stands for no manufacturer.
+struct Fabricante {
+    data::Variant nome, id;
+};
+
+// True while the row holds the code it was loaded with, also after other codes were tried in
+// between. A row being inserted was never loaded, so its code always counts as typed.
+bool codigoDaLeitura(const data::DataSet& d) {
+    if (d.State() != data::DataSetState::Edit) return false;
+    const data::Field& codigo = d.FieldByName(kColunaCodigo);
+    const data::Variant lido = codigo.OldValue();
+    return codigo.Value() == lido;
+}
+
+// An active supplier always decides. Without one, the loaded code still means the manufacturer
+// loaded beside it, whose supplier may have become inactive or have no row at all; any other code
+// means none.
+Fabricante fabricanteDoCodigo(const data::DataSet& d) {
+    const data::Field& codigo = d.FieldByName(kColunaCodigo);
+    const motor::FornecedorAtivo f = motor::BuscaFornecedorAtivo(codigo.IsNull() ? "" : codigo.AsString());
+    if (f.encontrado) return {f.razaoSocial, f.idEntidade};
+    if (codigoDaLeitura(d)) return {d.FieldByName(kColunaNome).OldValue(), d.FieldByName(kColunaId).OldValue()};
+    return {};
+}
+
+// Leaves the code itself alone, so the code's change event can call this without starting again.
+void gravaFabricante(data::DataSet& d, const Fabricante& f) {
+    d.FieldByName(kColunaNome).SetValue(f.nome);
+    d.FieldByName(kColunaId).SetValue(f.id);
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
     q.UpdateObject = &upd;
     q.AfterOpen = [](data::DataSet& d) {
         if (data::Field* f = d.FindField("DESCONTO")) f->DisplayFormat = "###,###,##0.00";
+        // Text still pending in the edit is written to the field at a post, without the edit's
+        // exit; the id must follow the code then too.
+        if (data::Field* f = d.FindField(kColunaCodigo))
+            f->OnChange = [](data::Field& codigo) { SaidaFabricante(&codigo.GetDataSet()); };
     };
     // The key is drawn from the sequence at insertion, so a cancelled row leaves a gap in the
     // numbers.
@@ -71,6 +115,8 @@
         d.FieldByName("ID_ITEM_ENTRADA_ADICAO").SetAsFloat(shell::ProximoSequencial("KORVA_MAT.SQ_ITEM_ENTRADA_ADICAO"));
         d.FieldByName("SEQUENCIAL_ITEM_ENTRADA").SetValue(chaveItem());
     };
+    // The code needs no resolving here, since that happens whenever it is written; a code without
+    // a manufacturer has left the id null for the check to find.
     // An empty text from the check lets the post go on. Otherwise the warning is shown, the focus
     // returns to the dialog if it is visible, and the abort stops the post, leaving the row
     // unposted.
@@ -99,11 +145,11 @@
     c.numero = campo(nomes.numero, "NUMERO_ADICAO");
     c.numero->MaxLength = 3;
     cria<ui::Label>(&f, "lblCodFabricante", &f, "Código Fabricante");
-    c.fabricante = campo(nomes.fabricante, "CODIGO_FORNECEDOR");
+    c.fabricante = campo(nomes.fabricante, kColunaCodigo);
     c.botao = cria<ui::SpeedButton>(&f, nomes.botao, &f);
     c.razao = cria<ui::DBText>(&f, nomes.razao, &f);
     c.razao->SetDataSource(ds);
-    c.razao->SetDataField("RAZAO_SOCIAL_FABRICANTE");
+    c.razao->SetDataField(kColunaNome);
     c.razao->Font_.bold = true;
     c.razao->Font_.color = ui::clNavy;
     cria<ui::Label>(&f, "lblDesconto", &f, "Desconto");
@@ -111,6 +157,8 @@
     f.FirstTabField = c.numero;
     ui::SpeedButton* botao = c.botao;
     botao->OnClick = [ds](ui::Component*) { PesquisaFabricante(ds->GetDataSet()); };
+    // The exit resolves the code even if it wasn't changed, and also serves a dataset that
+    // PreparaConsulta didn't prepare, whose code has no change event.
     c.fabricante->OnExit = [ds](ui::Component*) { SaidaFabricante(ds->GetDataSet()); };
     // The key does the button's work only while the button is enabled, so a disabled search can't
     // be opened from the keyboard.
@@ -129,20 +177,19 @@
     const data::Variant codigo = p->Open(kPesquisaFornecedorAtivo, 1, 2, 1, shell::forms::pgWordSearch);
     if (codigo.IsNull()) return;
     if (!editando(*adicao)) adicao->Edit();
-    adicao->FieldByName("CODIGO_FORNECEDOR").SetValue(codigo);
+    adicao->FieldByName(kColunaCodigo).SetValue(codigo);
     SaidaFabricante(adicao);
 }
 
-// Turns the typed code into the stored id: if code 57 belongs to the active supplier with entity
-// id 1203, CODIGO_FABRICANTE becomes 1203. A code that isn't found clears both name and id, so no
-// earlier manufacturer's id stays behind, while the typed code remains. Outside editing nothing is
-// done, so merely passing through the edit doesn't change the row.
+// Turns the row's code into the stored id: if code 57 belongs to the active supplier with entity
+// id 1203, CODIGO_FABRICANTE becomes 1203. A new code that isn't found clears both name and id, so
+// no earlier manufacturer's id stays behind, while the typed code remains. The code the row was
+// loaded with gets its loaded name and id back instead, so an addition of a supplier that is now
+// inactive can still be edited. Outside editing nothing is done, so merely passing through the
+// edit doesn't change the row.
 void SaidaFabricante(data::DataSet* adicao) {
     if (!adicao || !editando(*adicao)) return;
-    const data::Field& codigo = adicao->FieldByName("CODIGO_FORNECEDOR");
-    const motor::FornecedorAtivo f = motor::BuscaFornecedorAtivo(codigo.IsNull() ? "" : codigo.AsString());
-    adicao->FieldByName("RAZAO_SOCIAL_FABRICANTE").SetValue(f.encontrado ? f.razaoSocial : data::Variant());
-    adicao->FieldByName("CODIGO_FABRICANTE").SetValue(f.encontrado ? f.idEntidade : data::Variant());
+    gravaFabricante(*adicao, fabricanteDoCodigo(*adicao));
 }
 
 }  // namespace invoices::adicoes
